When `KvStringUnmapTrueWordIndices` gets a non-empty code unit range that lies within a single word and stops before the word's end, it reports zero words. A caller holding a selection of a few letters therefore cannot tell which word it is in. Such a range should report that word with a count of one. Empty ranges and ranges reaching beyond one word should keep their present results.

The walk in `KvStringUnmapTrueWordIndices` goes from boundary to boundary and leaves the loop as soon as `segment_end` is greater than `end`, before `HoldsWordPart` is asked about that segment. A word that runs past the range is therefore never counted. That suits a long range that clips its last word, but it also drops the only word when the range lies entirely inside it. The result then has a length of 0, just as it does for a range that covers only a space.

Take "one two three" with the range {5, 1}, the "w" of "two". The boundary at 3 counts "one" as before, the boundary at 4 closes the space, and the boundary at 7 is greater than the end, 6, so today the answer is {1, 0}. The range {5, 2} ends at 7 and already gives {1, 1}, so one code unit decides whether the word exists for the caller. The zero is also awkward to pass on, because `KvStringMapTrueWordIndices` probably reads a length of 0 as running to the last word.

I want to handle this at the point where the walk stops, since `previous` and `segment_end` there delimit the segment that crosses the end of the range. If the range is not empty, starts no earlier than `previous` and ends within the segment, and the segment holds a word part, that word is counted. For {5, 1} the segment is 4 to 7, so the answer becomes {1, 1}. Counting every word that crosses the end would be simpler, but it would change longer ranges: {0, 5} gives {0, 1} today, for "one" alone, and would become {0, 2}. With the containment test, the segment starting at 4 does not contain offset 0, so {0, 5} stays as it is.

Adding to `inside` cannot exceed one in this case. Any segment counted as inside ends after `codeunits.offset`, and `previous` is at or beyond that end, so the containment test fails once something has been counted. An empty range such as {5, 0} marks a position rather than text, so I keep it at {1, 0} by requiring a length above 0. A range inside a run of spaces or punctuation also stays at zero, because `HoldsWordPart` still has to agree. The 32-bit sum in the new helper is safe as long as the range has already passed `EndsBeyond`, so the helper's comment states that condition.

Tests should pin {5, 1} and {4, 2} at {1, 1} for that text, with {5, 0}, {3, 1} and {0, 5} keeping {1, 0}, {1, 0} and {0, 1}. The range {4, 2} matters because it starts exactly on the word's first unit. Existing tests unmap {7, 3} and {0, 16}; the second spans the whole text and is unaffected, while for the first it still has to be checked that the range does not sit inside one longer word.

@@ -40,6 +40,13 @@
     // The sum is made in 64 bits, so an offset of 0xFFFFFFFF with length 2 cannot wrap into range.
     // Once this test passes, callers can add the two in 32 bits.
     return uint64_t(range.offset) + range.length > KvStringGetLength(string);
+}
+
+// True when the range is not empty and lies within the segment [start, end). An empty range only
+// marks a position, so it lies within no segment here. The range must have passed EndsBeyond, which
+// makes the 32-bit sum safe.
+bool LiesWithinSegment(KvIndexRange range, uint32_t start, uint32_t end) {
+    return range.length > 0 && range.offset >= start && range.offset + range.length <= end;
 }
 
 // True when [start, end) holds a word part.
@@ -96,14 +103,21 @@
     uint32_t previous = 0;
     // Walks the segments between boundaries and counts those holding a word part. In "one two
     // three" with range {4, 3}, "one" ends at 3 and counts as before, "two" ends at 7 and counts
-    // as inside, and the boundary at 8 stops the walk, giving {1, 1}.
+    // as inside, and the boundary at 8 stops the walk, giving {1, 1}. Range {5, 1} lies within
+    // "two": the boundary at 7 stops the walk, but "two" still counts, again giving {1, 1}.
     for (int32_t boundary = KvBreakIteratorNext(walk.Get()); boundary >= 0;
          boundary = KvBreakIteratorNext(walk.Get())) {
         uint32_t segment_end = uint32_t(boundary);
-        // A word that runs past the end of the range is not counted, while one the range enters
-        // midway counts as inside.
-        if (segment_end > end)
+        // A word that runs past the end of the range is not counted, unless the whole range lies
+        // within it. One the range enters midway counts as inside.
+        if (segment_end > end) {
+            // Nothing has been counted as inside when this holds: every earlier segment ended at
+            // or before the range's offset.
+            if (LiesWithinSegment(codeunits, previous, segment_end) &&
+                HoldsWordPart(string, previous, segment_end))
+                ++inside;
             break;
+        }
         if (HoldsWordPart(string, previous, segment_end)) {
             if (segment_end <= codeunits.offset)
                 ++before;
